The Base64 encoder and decoder each carry their own description of the digit alphabet, and only a comment says that the two must change together. A slip in either one still compiles, and stored values would then be written wrongly or read back as different bytes. I want the build itself to refuse a mismatch: an alphabet of the wrong size, a character that does not decode to its own position, a one-byte character accepted as an extra digit, or a padding character that counts as a digit. Encoding, decoding and error texts stay as they are.

The encoder picks its characters out of kAlphabet, while the decoder goes the other way through sextet(), which is a separate chain of range comparisons. Nothing in the code connects the two. The opening comment says that sextet() is the inverse of kAlphabet and that they must change together, but that is a request to the reader and the compiler takes no notice of it. The padding character is in a similar position: '=' is a bare literal in the encoder and again in the decoder.

The cost of a slip is high because the failure is silent. Suppose somebody swaps the last two characters of kAlphabet, so that '/' sits at index 62 and '+' at index 63. Three bytes of 0xFF are four digits of value 63, so they encode as "////" today and would encode as "++++" after the swap. sextet() still gives 62 for '+', so decoding "++++" yields 0xFB 0xEF 0xBE. No error is raised, because each character is still a valid digit. foundation/cipher.cpp passes its cipher stream through both functions, so the damage would reach its values.

Both halves of the relation are known at compile time, so the compiler can check it. kAlphabet is already constexpr, and the body of sextet() is nothing but comparisons and returns, so it can become constexpr without touching its logic. With that, a static_assert can call the very function that the decoder uses. With the swapped alphabet, the check at index 62 would get 63 from sextet('/') and the build would stop. With the present alphabet, index 62 holds '+', sextet() returns 62, and the build goes on.

Reading each alphabet character back is not enough, since it says nothing about characters outside the alphabet. If sextet() gained a branch that returns 62 for '-', all 64 alphabet characters would still read back correctly, yet the strict decoder would accept a foreign character. So I also count the units that sextet() accepts and require that number to equal the alphabet size. With the extra branch the count is 65 instead of 64, and the build fails. The read-back check already guarantees 64 distinct accepted characters, so an equal count leaves no room for another one within the range I scan.

I limit that range to the units below 0x200. It covers each one-byte character, and it also covers the next 256 units, which include U+0141, the case that the comment above sextet() is about. If the parameter were ever narrowed to its low byte, 0x141 would be read as 'A' and the count would rise. Scanning all 65536 units would be more complete, but compilers limit the work in a constant expression, and I do not want the build to depend on those limits. A foreign unit accepted at 0x200 or above therefore remains a matter for an ordinary test.

The other obvious route is to generate a reverse table from kAlphabet and drop the comparisons. That would remove the duplication, but it replaces a decoder function that works, and it needs its own bounds check for units beyond the table. I prefer to leave the comparisons as they are and prove them right.

Padding needs its own check. If '=' were placed in the alphabet and sextet() were changed to match, both the read-back and the count would pass, while the encoder's output would become ambiguous. I give the character one name, kPadding, use it in the encoder and in the decoder's padding test, and assert that sextet() rejects it. The assertion then concerns the same character that both directions use, not a third copy of the literal.

At run time nothing should differ. The byte 0x4D still encodes as "TQ==", and the two '=' characters there still get -1 from sextet() and are recognised as padding by their position. The existing comparisons of encoded text and decoded bytes should therefore hold unchanged. The new guarantee is pinned down by compilation itself, so it needs no new run-time case. The opening comment should mention the assertions, so that whoever changes the alphabet knows why the build stops.

@@ -2,7 +2,8 @@
  * Converts bytes to Base64 text and back, one group at a time: three bytes form a 24-bit number
  * that splits into four 6-bit digits, and decoding reverses this. The decoder checks the
  * characters and the length before it builds output, and it writes the caller's array only on
- * success. sextet() is the inverse of kAlphabet, so the two must change together.
+ * success. sextet() is the inverse of kAlphabet, so the two must change together; the
+ * static_asserts below stop the build when they disagree.
  */
 #include "platform/cipher/base64.h"
 
@@ -12,10 +13,13 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Without the terminating zero.
+constexpr int kDigitCount = int(sizeof(kAlphabet)) - 1;
+constexpr char kPadding = '=';
 
 // Takes the whole UTF-16 unit, so U+0141 is refused instead of being cut to its low byte 0x41,
 // 'A'.
-int sextet(char16_t c) {
+constexpr int sextet(char16_t c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -23,6 +27,31 @@
   if (c == '/') return 63;
   return -1;
 }
+
+// Each alphabet character must read back as its own index. A repeated character fails here too,
+// because sextet() gives it one value for two indices.
+constexpr bool alphabetReadsBack() {
+  for (int i = 0; i < kDigitCount; ++i) {
+    if (sextet(char16_t(kAlphabet[i])) != i) return false;
+  }
+  return true;
+}
+
+// Counts the UTF-16 units below 0x200 that sextet() takes for digits. The range holds the
+// one-byte characters and the next 256 units, such as U+0141, whose low byte may be a digit.
+constexpr int acceptedUnits() {
+  int count = 0;
+  for (int c = 0; c < 0x200; ++c) {
+    if (sextet(char16_t(c)) >= 0) ++count;
+  }
+  return count;
+}
+
+static_assert(kDigitCount == 64, "kAlphabet must hold 64 characters");
+static_assert(alphabetReadsBack(), "sextet() must give each kAlphabet character its index");
+static_assert(acceptedUnits() == kDigitCount,
+              "sextet() must refuse characters outside kAlphabet");
+static_assert(sextet(kPadding) < 0, "the padding character must not be a digit");
 
 bool fail(QString* error, const char* text) {
   if (error) *error = QString::fromLatin1(text);
@@ -44,8 +73,8 @@
                        (rest > 2 ? unsigned(p[i + 2]) : 0u);
     out.append(kAlphabet[v >> 18 & 63]);
     out.append(kAlphabet[v >> 12 & 63]);
-    out.append(rest > 1 ? kAlphabet[v >> 6 & 63] : '=');
-    out.append(rest > 2 ? kAlphabet[v & 63] : '=');
+    out.append(rest > 1 ? kAlphabet[v >> 6 & 63] : kPadding);
+    out.append(rest > 2 ? kAlphabet[v & 63] : kPadding);
   }
   return out;
 }
@@ -57,7 +86,8 @@
   for (int i = 0; i < n; ++i) {
     const char16_t c = text.at(i).unicode();
     if (sextet(c) >= 0) continue;
-    const bool padding = c == '=' && (i == n - 1 || (i == n - 2 && text.at(n - 1) == QChar('=')));
+    const bool padding =
+        c == kPadding && (i == n - 1 || (i == n - 2 && text.at(n - 1) == QChar(kPadding)));
     // A trailing "=" is still a wrong character when the length is off: "TQ=" fails here, while
     // "TWF" fails at the length check below.
     if (!padding || n % 4 != 0) return fail(error, kInvalidBase64Character);
